The arithmetic of the texture stage operations is written out twice, once as GLSL text and once as C++ numbers, and only a comment asks the two copies to agree. A formula corrected in one place and forgotten in the other makes the shader and the processor result differ. Brackets in the GLSL copy are also placed by hand. Please have each operation's formula stated in one place that serves both ways, with GLSL brackets following from the formula. Accepted sets, shader text and computed values must stay as they are today.

The present code has two switches over the same operations. OpCode returns a string such as "2.0 * " + a + " * " + b, and OpValue returns the number 2.0f * a * b. Gl2Stages_FragmentShader uses the first and Gl2Stages_Evaluate uses the second, and the comment at the top admits that a change on one side needs its twin on the other. Nothing in the compiler enforces that.

This matters because the processor result is what the shaders are checked against. If the formulas drift, the comparison says that something differs, but not which side is right. A drift in an operation or range that no comparison covers goes unnoticed.

The string side has a second hazard. A C++ expression takes its grouping from the parser, but the GLSL text takes it from characters typed into a literal. AddSigned2x needs its inner brackets in "2.0 * (" + a + " + " + b + " - vec4(0.5))". With a at 0.5 and b at 0.25, the right value is 2 * (0.75 - 0.5) = 0.5. Without the brackets, the text would compute 1.0 + 0.25 - 0.5 = 0.75, while the C++ twin would still say 0.5.

I therefore want one function, Operation, that holds the switch once and is a template over what an argument reads as. For the shader an argument is a Code, which is GLSL text, and for the processor it is a V4. Both types get the same small set of operators, so a formula like a + b - a * b is written once and either builds text or computes numbers.

I considered a table with one row per operation, holding a format string and a function pointer side by side. That puts the twins next to each other, but it still states each formula twice and still leaves the brackets to the person typing the string. I also considered parsing the GLSL text to evaluate it, which is far too much machinery for fourteen short formulas. Overloaded operators are the smallest approach that removes the duplication of the formulas.

To get the brackets right, Code carries a Binding next to its text: Sum, Product or Term, loosest first. Operand adds brackets when a piece binds more loosely than its position requires. A product needs at least a Product on its left and a Term on its right, and the right side of a sum or difference needs at least a Product. The left side of a sum needs no brackets, because GLSL groups from the left just as C++ does.

These rules also reproduce the present text. For AddSigned2x with texel0 and vColor, the present lines give 2.0 * (texel0 + vColor - vec4(0.5)). In the new lines the inner expression is a Sum and the scaling operator asks for a Term, so the same brackets appear by rule. AddSmooth stays texel0 + vColor - texel0 * vColor, because the product on the right already binds tightly enough. Modulate2x stays 2.0 * texel0 * vColor, since the left operand of the second multiplication is a Product.

ArgCode keeps building its string as it does now and only labels the result as a Term. That label is honest for a complement, because the line above the return already wraps it in outer brackets. I do not want to return the complement as a bare difference and let the operators decide. That would be correct GLSL, but it would change the text of sets that select or blend a complemented argument, and this change has no reason to alter any shader.

The constants need a number for one side and a spelling for the other. Formatting a float at run time is unattractive: std::to_string would turn 0.5 into 0.500000, and its decimal separator depends on the locale. A small Scalar with the value and the GLSL text on one line avoids both problems. Only 0.5, 2.0 and 4.0 are needed. Those three pairs still have to agree, but they sit within one line each.

The four blends take their weight from the alpha of a register. OpCode writes vColor.a, the stage's texel alpha, uTextureFactor.a and current.a, while OpValue reads the matching array entries. Operation receives a read function that turns an argument number into a Code or a V4, so it can ask for StageArg::Diffuse, Texture, Factor or Current in the same way it asks for the two arguments. This relies on ArgCode and ArgValue giving the plain register when no flag bit is set, which is the natural reading of their signatures but is worth checking once more. The order of the operands stays b first, so alpha 1 still selects a. With a at 1, b at 0 and a texel alpha of 0.25, both the present and the new lines compute 0 * 0.75 + 1 * 0.25 = 0.25.

On the numeric side, the order of operations has to survive exactly, not just algebraically. 2.0f * a * b remains (2 * a) * b, a + b - 0.5f remains (a + b) - 0.5, and the mix remains x * (1 - t) + y * t. For AddSigned2x with 0.5 and 0.25, the old scalar call gives 0.5 and the new vector call gives 0.5 in that channel. The difference is that Operation computes four channels at a time where OpValue computed one, so the colour call also computes an alpha that is ignored, and the alpha call computes three unused colours. For a reference evaluator that cost is negligible, and the unused channel parameter goes away.

The clamp stays in the callers, since it belongs to the stage and not to the operation. The shader still wraps the text in brackets before taking .rgb or .a, which remains necessary because a Sum has no outer brackets. The evaluator still clamps the first three channels and then the fourth, and a disabled alpha operation still passes current.v[3] on. The read function in the evaluator refers to current and temp, which is safe because the stage writes into result and stores it only after both reads.

Some pairs remain, and the comment at the top should say so instead of promising too much. ArgCode and ArgValue still map registers separately, the primitive operators exist for both types, and each public function keeps its own stage loop. The operators are tiny and each is used by several operations, so a mistake there should show up quickly. Merging the loops as well would need an abstraction for assignments and declarations, which would make the shader builder harder to read for little gain.

There is one honest loss. Since both sides share a formula, comparing the shader with Gl2Stages_Evaluate no longer catches a formula that is wrong in itself, because both would be wrong together. That comparison still covers the text, the brackets, the argument mapping and the driver. Tests should therefore pin the evaluator against fixed numbers for each operation, such as 0.5 for the AddSigned2x case above, which the existing evaluator test probably does already. A test could also pin the shader line for AddSigned2x and for a product with a complemented argument, where the brackets carry meaning. Refused sets need no new cases, because both functions still ask Gl2Stages_ActiveCount first and its rules do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds GLSL text for a set of texture stages and computes the same result in C++, step for step.
  * Both ways first ask Gl2Stages_ActiveCount whether the set can be handled, which lets the default
- * cases of the helpers stand for one known value. ArgCode and OpCode write expressions where
- * ArgValue and OpValue compute numbers, so a change on one side needs its twin on the other or the
- * two results drift apart. Nothing is kept between calls.
+ * cases of the helpers stand for one known value. Operation states each formula once, for Code,
+ * which writes it as GLSL, and for V4, which computes it. The operators of Code and V4, ArgCode and
+ * ArgValue, and the stage loops of the two public functions still come in pairs: there a change on
+ * one side needs its twin on the other or the two results drift apart. Nothing is kept between
+ * calls.
  */
 #include "lib/graphics/backends/gl2/gl2_stages.h"
 
@@ -24,8 +26,27 @@
   return (arg & ~(StageArg::Complement | StageArg::AlphaReplicate)) <= StageArg::Temp && arg >= 0;
 }
 
+// A constant of the formulas, as a number and as GLSL spells it.
+struct Scalar {
+  float value;
+  const char* text;
+};
+constexpr Scalar kHalf{0.5f, "0.5"};
+constexpr Scalar kTwo{2.0f, "2.0"};
+constexpr Scalar kFour{4.0f, "4.0"};
+
+// How tightly the outermost operator of an expression binds, loosest first.
+enum class Binding { Sum, Product, Term };
+
+// GLSL of a vec4 expression. The text has no outer brackets of its own unless it is a Term, so the
+// caller must wrap it before taking .rgb or .a from it.
+struct Code {
+  std::string text;
+  Binding binding;
+};
+
 // GLSL of an argument as a vec4.
-std::string ArgCode(int arg, int stage) {
+Code ArgCode(int arg, int stage) {
   std::string base;
   switch (arg & 0xF) {
     case StageArg::Diffuse: base = "vColor"; break;
@@ -39,37 +60,48 @@
   // The outer brackets keep the complement whole: without them a product with it would read as a *
   // vec4(1.0) - b.
   if (arg & StageArg::Complement) base = "(vec4(1.0) - " + base + ")";
-  return base;
-}
-
-// GLSL of an operation over two vec4 arguments.
-std::string OpCode(int op, const std::string& a, const std::string& b, int stage) {
-  const std::string texel = "texel" + std::to_string(stage);
-  // The sums carry no brackets of their own, so the caller must wrap the text before taking .rgb
-  // or .a from it.
-  switch (op) {
-    case StageOp::SelectArg1: return a;
-    case StageOp::SelectArg2: return b;
-    case StageOp::Modulate: return a + " * " + b;
-    case StageOp::Modulate2x: return "2.0 * " + a + " * " + b;
-    case StageOp::Modulate4x: return "4.0 * " + a + " * " + b;
-    case StageOp::Add: return a + " + " + b;
-    case StageOp::AddSigned: return a + " + " + b + " - vec4(0.5)";
-    case StageOp::AddSigned2x: return "2.0 * (" + a + " + " + b + " - vec4(0.5))";
-    case StageOp::Subtract: return a + " - " + b;
-    case StageOp::AddSmooth: return a + " + " + b + " - " + a + " * " + b;
-    // mix gives its first operand at weight 0, so b stands first: alpha 1 selects a, alpha 0
-    // selects b.
-    case StageOp::BlendDiffuseAlpha: return "mix(" + b + ", " + a + ", vColor.a)";
-    case StageOp::BlendTextureAlpha: return "mix(" + b + ", " + a + ", " + texel + ".a)";
-    case StageOp::BlendFactorAlpha: return "mix(" + b + ", " + a + ", uTextureFactor.a)";
-    default: return "mix(" + b + ", " + a + ", current.a)";  // BlendCurrentAlpha
-  }
+  return {base, Binding::Term};
+}
+
+// The text of an operand, in brackets where it binds more loosely than its position needs.
+std::string Operand(const Code& c, Binding needed) {
+  return c.binding < needed ? "(" + c.text + ")" : c.text;
+}
+
+// Sums and products group from the left as in C++, so only a right operand needs the tighter binding.
+Code operator+(const Code& a, const Code& b) { return {a.text + " + " + Operand(b, Binding::Product), Binding::Sum}; }
+Code operator-(const Code& a, const Code& b) { return {a.text + " - " + Operand(b, Binding::Product), Binding::Sum}; }
+Code operator-(const Code& a, const Scalar& s) { return {a.text + " - vec4(" + s.text + ")", Binding::Sum}; }
+Code operator*(const Code& a, const Code& b) {
+  return {Operand(a, Binding::Product) + " * " + Operand(b, Binding::Term), Binding::Product};
+}
+Code operator*(const Scalar& s, const Code& b) {
+  return {s.text + (" * " + Operand(b, Binding::Term)), Binding::Product};
+}
+Code MixByAlpha(const Code& x, const Code& y, const Code& weight) {
+  return {"mix(" + x.text + ", " + y.text + ", " + Operand(weight, Binding::Term) + ".a)", Binding::Term};
 }
 
 struct V4 {
   float v[4];
 };
+
+template <typename F>
+V4 PerChannel(F f) {
+  V4 r{};
+  for (int i = 0; i < 4; ++i) r.v[i] = f(i);
+  return r;
+}
+
+V4 operator+(const V4& a, const V4& b) { return PerChannel([&](int i) { return a.v[i] + b.v[i]; }); }
+V4 operator-(const V4& a, const V4& b) { return PerChannel([&](int i) { return a.v[i] - b.v[i]; }); }
+V4 operator-(const V4& a, const Scalar& s) { return PerChannel([&](int i) { return a.v[i] - s.value; }); }
+V4 operator*(const V4& a, const V4& b) { return PerChannel([&](int i) { return a.v[i] * b.v[i]; }); }
+V4 operator*(const Scalar& s, const V4& b) { return PerChannel([&](int i) { return s.value * b.v[i]; }); }
+V4 MixByAlpha(const V4& x, const V4& y, const V4& weight) {
+  const float t = weight.v[3];
+  return PerChannel([&](int i) { return x.v[i] * (1.0f - t) + y.v[i] * t; });
+}
 
 V4 ArgValue(int arg, int stage, const StageInputs& in, const V4& current, const V4& temp) {
   V4 r{};
@@ -88,24 +120,28 @@
   return r;
 }
 
-float OpValue(int op, float a, float b, int stage, int channel, const StageInputs& in, const V4& current) {
-  (void)channel;
-  const auto mix = [](float x, float y, float t) { return x * (1.0f - t) + y * t; };
+// The formula of each operation, unclamped. read turns an argument into a Code or a V4, and the
+// result is of the same type.
+template <typename Read>
+auto Operation(int op, int arg1, int arg2, const Read& read) {
+  const auto a = read(arg1), b = read(arg2);
   switch (op) {
     case StageOp::SelectArg1: return a;
     case StageOp::SelectArg2: return b;
     case StageOp::Modulate: return a * b;
-    case StageOp::Modulate2x: return 2.0f * a * b;
-    case StageOp::Modulate4x: return 4.0f * a * b;
+    case StageOp::Modulate2x: return kTwo * a * b;
+    case StageOp::Modulate4x: return kFour * a * b;
     case StageOp::Add: return a + b;
-    case StageOp::AddSigned: return a + b - 0.5f;
-    case StageOp::AddSigned2x: return 2.0f * (a + b - 0.5f);
+    case StageOp::AddSigned: return a + b - kHalf;
+    case StageOp::AddSigned2x: return kTwo * (a + b - kHalf);
     case StageOp::Subtract: return a - b;
     case StageOp::AddSmooth: return a + b - a * b;
-    case StageOp::BlendDiffuseAlpha: return mix(b, a, in.diffuse[3]);
-    case StageOp::BlendTextureAlpha: return mix(b, a, in.texel[stage][3]);
-    case StageOp::BlendFactorAlpha: return mix(b, a, in.factor[3]);
-    default: return mix(b, a, current.v[3]);
+    // MixByAlpha gives its first operand at weight 0, so b stands first: alpha 1 selects a, alpha 0
+    // selects b.
+    case StageOp::BlendDiffuseAlpha: return MixByAlpha(b, a, read(StageArg::Diffuse));
+    case StageOp::BlendTextureAlpha: return MixByAlpha(b, a, read(StageArg::Texture));
+    case StageOp::BlendFactorAlpha: return MixByAlpha(b, a, read(StageArg::Factor));
+    default: return MixByAlpha(b, a, read(StageArg::Current));  // BlendCurrentAlpha
   }
 }
 
@@ -145,13 +181,14 @@
     const std::string n = std::to_string(i);
     code.append("  vec4 texel").append(n).append(" = texture2D(uStage").append(n).append(", vTex");
     code.append(std::to_string(s.texCoordIndex)).append(");\n");
-    code += "  result.rgb = clamp((" + OpCode(s.colorOp, ArgCode(s.colorArg1, i), ArgCode(s.colorArg2, i), i) +
+    const auto read = [i](int arg) { return ArgCode(arg, i); };
+    code += "  result.rgb = clamp((" + Operation(s.colorOp, s.colorArg1, s.colorArg2, read).text +
             ").rgb, 0.0, 1.0);\n";
     // An alpha operation left disabled passes the running alpha on.
     if (s.alphaOp == StageOp::Disable)
       code += "  result.a = current.a;\n";
     else
-      code += "  result.a = clamp((" + OpCode(s.alphaOp, ArgCode(s.alphaArg1, i), ArgCode(s.alphaArg2, i), i) +
+      code += "  result.a = clamp((" + Operation(s.alphaOp, s.alphaArg1, s.alphaArg2, read).text +
               ").a, 0.0, 1.0);\n";
     // When the last stage writes temp, its value is lost to the output, which is taken from
     // current.
@@ -170,16 +207,16 @@
   for (int i = 0; i < active; ++i) {
     const TextureStage& s = stages[i];
     V4 result{};
-    const V4 c1 = ArgValue(s.colorArg1, i, in, current, temp), c2 = ArgValue(s.colorArg2, i, in, current, temp);
+    const auto read = [&](int arg) { return ArgValue(arg, i, in, current, temp); };
+    const V4 color = Operation(s.colorOp, s.colorArg1, s.colorArg2, read);
     // The clamp at each stage changes what the next one sees: AddSigned of 0.2 and 0.1 gives -0.2
     // and is kept as 0, Modulate4x of 0.8 and 0.8 gives 2.56 and is kept as 1.
     for (int ch = 0; ch < 3; ++ch)
-      result.v[ch] = std::clamp(OpValue(s.colorOp, c1.v[ch], c2.v[ch], i, ch, in, current), 0.0f, 1.0f);
+      result.v[ch] = std::clamp(color.v[ch], 0.0f, 1.0f);
     if (s.alphaOp == StageOp::Disable) {
       result.v[3] = current.v[3];
     } else {
-      const V4 a1 = ArgValue(s.alphaArg1, i, in, current, temp), a2 = ArgValue(s.alphaArg2, i, in, current, temp);
-      result.v[3] = std::clamp(OpValue(s.alphaOp, a1.v[3], a2.v[3], i, 3, in, current), 0.0f, 1.0f);
+      result.v[3] = std::clamp(Operation(s.alphaOp, s.alphaArg1, s.alphaArg2, read).v[3], 0.0f, 1.0f);
     }
     (s.resultToTemp ? temp : current) = result;
   }
